While a replay is shown in the window, Esc is the one key that does anything, and it ends the playback. A viewer who wants to study one moment, or take a screenshot of it, cannot stop there. Let Space hold a running replay at its current moment, with that picture on show and the speaker silent. Esc still ends it, any other key except Space lets it go on exactly where it stood, tone included, and a stop request still gets through. Say on stderr at which millisecond it is held, and mark the hold in the trace.

In a replay, type_keys takes the keys typed in the window and looks at each for one thing: whether its ascii is 27. If so, playback_ends_ becomes true. Then it returns, so the keys never reach pc_type_key. That is right for a replay, because a stray key must not disturb a recorded session, but it leaves the viewer with a single control, and that control ends everything.

The gap matters because a replay is a timed sequence. A picture that stays up for half a second is gone before anybody can look at it closely. The replay already stands still once it has run out, in wait_after_replay, but that is at end_ms and at no moment the viewer chooses. I want the same stillness anywhere in the replay, with a way to go on from it.

The natural place is the playback branch of type_keys. It runs on the program's thread, it has the emulated time `now`, and emulated time cannot advance while it blocks. A hold there therefore changes nothing the program can observe: the next call of the host comes at the same emulated moment as it would have without the hold. The recorded keys keep their milliseconds, and the replay stays exact.

The other candidate is the existing pause for a window out of sight, which goes through set_paused and paused_. I leave it alone. That flag follows the window's own events, so restoring or maximising the window would probably clear it and set a held replay running behind the viewer's back. Keeping the two reasons apart would need a second flag in the class, while a wait inside type_keys needs only a local variable.

The next question is which key goes on. Space as a toggle is the familiar choice, but a key kept down probably repeats its text, and a toggle would then flicker between held and running. I make the keys idempotent instead: Space always means held, Esc always means ended, and any other key means running. Repeated Space during a hold leaves it held, and a repeated other key on a running replay does nothing, as today.

That rule fits in a small function, after_keys, which takes the current state and a batch of keys and returns the new state. Esc wins as soon as it is met, and otherwise the last key decides. For a running replay, a batch of Space alone gives kHeld, Space followed by `x` gives kRuns, and Space followed by Esc gives kEnded. An empty batch returns the state it was given, which is what a wait that merely timed out needs.

Take a Space typed when ms_ is 4512. At present the branch compares 32 with 27, leaves playback_ends_ as it was and returns, so the replay plays on as if nothing had been pressed. With the hold, after_keys returns kHeld, stderr says that the replay is held at 4512 ms, and type_keys stays in its loop. A later `x` makes the state kRuns and the same on_time call carries on, with ms_ still 4512. An Esc instead makes it kEnded and sets playback_ends_, just as an Esc typed on a running replay does in both versions.

The picture needs a little care. Frames normally go out when one is due, so the last one handed over may be slightly older than the moment of the hold. The end of the replay solves this already by calling key_typed and then offer, which shows the display at once. I move that pair into show_at_once and use it in both places. The held picture is then the one that belongs to the reported millisecond, which is also what somebody taking a screenshot wants.

Sound needs care as well. If the speaker is on when emulated time stops, nothing would switch it off, and one tone would drone for as long as the viewer looks. I ask pc_speaker_sounding before the wait and, if it is true, call on_speaker with off. When the replay goes on, on_speaker turns the tone on again with pc_speaker_divisor, which cannot have changed because the program has not run. If the hold ends by Esc or a stop request, the tone stays off, since the session is about to end.

The real-time clock has to be moved before the tone returns. After a long hold `now` lies far in the past, so I call resume_at(now), which makes it due at this instant and counts no stall. There is one subtle case: the program runs slightly ahead of real time, so a very short hold can be over before `now` is due at all. Calling resume_at then would pull the due time earlier and could put the tone's return before its own silence. I therefore call it only when due(now) has passed; otherwise the old schedule still holds.

The wait itself follows the style of wait_after_replay: it takes mutex_, waits on program_wakes_ with the kPausedCheck limit, then consumes keys_ and clears keys_waiting_. I add a predicate on keys_waiting_ and stop_requested, because a key may arrive between the swap of keys_ and the start of the wait, and its notification would otherwise be missed until the 100 ms limit passes. That limit still matters for a stop asked for by a signal, which may notify nobody.

A stop request leaves the loop with the state still kHeld. I do not throw from there: on_time tests stop_requested itself right after its first call of type_keys, and the second call is probably followed by another on_time almost at once. Having type_keys throw as well would only duplicate that decision.

wait_after_replay has its own copy of the test for 27, so I let it ask after_keys too and act only on kEnded. Space or any other key there still changes nothing, because there is no more replay to go on with. The message at the end of the replay keeps its text. The trace uses `paused` and `resumed` with a timestamp, so that a gap between two timed events in a replay explains itself.

A test should pin down the key rule first: Space holds, a second Space keeps holding, another key goes on, and Esc ends from either state. Beyond that, a replay held and released should produce the same standard output as one played straight through, and one held while a tone sounds should send the speaker off and then on with the same divisor. A stop request during a hold should end the session with status 0, and a hold shorter than the program's lead should leave the speaker's changes in order of time.

@@ -28,7 +28,11 @@
 // Frames are handed over as the program reaches them, in bursts of up to this much of its
 // time: a frame goes at the burst nearest its time.
 constexpr auto kFrameSlack = (kMaxLead - kMinLead) / 2;
-constexpr auto kPausedCheck = std::chrono::milliseconds(100);  // a paused program looks for a signal
+constexpr auto kPausedCheck = std::chrono::milliseconds(100);  // a paused program or held replay looks for a signal
+// The viewer's keys during a replay, by their characters. Any other key lets a held replay
+// go on: Space does not, so that keeping it down (it repeats) holds the replay steadily.
+constexpr std::uint8_t kHoldKey = ' ';
+constexpr std::uint8_t kEndKey = 27;  // Esc
 constexpr auto kLongestWait = std::chrono::seconds(1);  // the window's thread looks around at least this often
 constexpr auto kPadLook = std::chrono::milliseconds(8);  // and this often while a pad is plugged in
 constexpr auto kWaitWithoutX = std::chrono::milliseconds(4);  // events looked for when they cannot wake us
@@ -37,6 +41,26 @@
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (std::uint8_t byte : picture.rgb) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// How a replay stands with its viewer.
+enum class Playing { kRuns, kHeld, kEnded };
+
+// How a replay that stood at `playing` stands after the viewer's `keys`, taken in order:
+// the last one decides, but nothing comes after the end.
+Playing after_keys(Playing playing, const std::vector<KeyStroke>& keys) {
+  for (const KeyStroke& key : keys) {
+    if (key.ascii == kEndKey) return Playing::kEnded;
+    playing = key.ascii == kHoldKey ? Playing::kHeld : Playing::kRuns;
+  }
+  return playing;
+}
+
+// Hands over the display at emulated time `now` without waiting for the next frame's time:
+// the program is about to stand still, and this is the picture that stays.
+void show_at_once(FrameHandOver& frames, EmuTime now, WindowHost::Clock::time_point real) {
+  frames.key_typed();
+  frames.offer(now, real);
 }
 
 }  // namespace
@@ -141,10 +165,7 @@
   Clock::time_point real = Clock::now();
   if (frames_started_) frames_.offer(now, real);
   if (playback_ != nullptr && ms_ >= playback_->end_ms) {
-    if (frames_started_) {
-      frames_.key_typed();  // the last picture, at once
-      frames_.offer(now, real);
-    }
+    if (frames_started_) show_at_once(frames_, now, real);  // the last picture
     wait_after_replay();
   }
   if (trace_.on() && now >= next_pace_) {
@@ -182,7 +203,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_requested() && !playback_ends_) {
     program_wakes_.wait_for(lock, kPausedCheck);
-    for (const KeyStroke& key : keys_) playback_ends_ = playback_ends_ || key.ascii == 27;
+    // nothing is left to go on with: only the end counts
+    if (after_keys(Playing::kHeld, keys_) == Playing::kEnded) playback_ends_ = true;
     keys_.clear();
     keys_waiting_ = false;
   }
@@ -194,6 +216,8 @@
 
 // The one place where the keys typed in the window reach the PC, at emulated time `now`.
 // A program that idled far ahead of real time stops there: the key's effect is due now.
+// During a replay they are the viewer's instead and never reach the PC: Space holds the
+// replay at `now` (this call returns when it goes on or ends), Esc ends it.
 void WindowHost::type_keys(EmuTime now) {
   std::vector<KeyStroke> keys;
   {
@@ -202,8 +226,30 @@
     keys_waiting_ = false;
   }
   if (keys.empty()) return;
-  if (playback_ != nullptr) {  // the player's keys play no part in a replay; Esc ends it
-    for (const KeyStroke& key : keys) playback_ends_ = playback_ends_ || key.ascii == 27;
+  if (playback_ != nullptr) {
+    Playing playing = after_keys(Playing::kRuns, keys);
+    if (playing == Playing::kHeld) {
+      bool sounding = pc_speaker_sounding();
+      if (sounding) on_speaker(now, false, 0);  // no tone drones on under the still picture
+      if (frames_started_) show_at_once(frames_, now, Clock::now());
+      if (trace_.on()) trace_.line("paused %lld", trace_.now_us());
+      std::fprintf(stderr, "trelloquin-replay: held at %llu ms; Esc ends it, any other key but Space goes on\n",
+                   static_cast<unsigned long long>(ms_));
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (playing == Playing::kHeld && !stop_requested()) {
+        program_wakes_.wait_for(lock, kPausedCheck, [this] { return keys_waiting_ || stop_requested(); });
+        playing = after_keys(playing, keys_);
+        keys_.clear();
+        keys_waiting_ = false;
+      }
+      lock.unlock();
+      // Emulated time goes on where it stood. A hold that is over before `now` was even due
+      // moves nothing, so that the speaker's changes stay in order of time.
+      if (pacer_->due(now) < Clock::now()) pacer_->resume_at(now);
+      if (sounding && playing == Playing::kRuns) on_speaker(now, true, pc_speaker_divisor());
+      if (trace_.on()) trace_.line("resumed %lld", trace_.now_us());
+    }
+    if (playing == Playing::kEnded) playback_ends_ = true;
     return;
   }
   if (quiet(now) && pacer_->due(now) > Clock::now()) pacer_->resume_at(now);
